A catalogue record may leave out its optional fields, so a misspelled optional field name is indistinguishable from an absent one. A record with "upgradeable" instead of "upgradable" is read with the default value, and the log does not mention it. The same happens to a misspelled name inside "assetStrings", where the asset name just stays empty. For a record that can be read, please log a warning for each field name the reader does not know, in the record itself and in its "assetStrings", giving the item id and the field. The record must still be read exactly as before.

FieldReader only ever asks questions of the JSON object: each typed read goes through Find, which looks up one name in data_. If the name is not there, Find returns null, and it stores a problem only when the field is required. Nothing looks from the other side, at the names the object actually holds. A key that no read asks for therefore passes through without a trace.

That is harmless for a required field, because misspelling it makes the correct name missing and the record is refused with a reason. For an optional field it hides a content mistake. The spelling trap is real here: the record's member is upgradable, while its accessor is Upgradeable and CustomizationItemBuilder has upgradeable. Inside "assetStrings" the effect is the same, since AssetStrings treats an empty text as "the item has no such asset", and a mistyped name looks like a deliberate absence.

The reader already knows which names are valid, because it is asked for each of them. So I let Find remember every field it is asked for, in a set called asked_, and add UnknownFields, which returns the keys of data_ that are not in that set. The alternative is a separate table of allowed names next to the reads. That table would have to be kept in step by hand, and a field added to the reads but forgotten in the table would cause false warnings. The set can hold std::string_view, provided that the field names are string literals, as they are in the Text calls in Assets; a comment on the member states that condition.

There is one restriction. Find returns early once a problem is stored, so after a failure the later fields are never asked for, and they would wrongly count as unknown. UnknownFields is therefore meaningful only while ok() holds. I call it in ReadRecord just before the item is returned, after the checks that refuse the record. A refused record keeps its single reason and gets no misleading extra lines.

The nested object has a reader of its own, names, which goes out of scope at the end of Assets. Its unknown names have to be taken over there, so I store them in nestedUnknown_ with the outer field in front, as in assetStrings.mainTexname. This happens only after names.ok() has held. A failed inner read still goes to Nested as it does now.

I choose a warning rather than an error, and I do not refuse the record. The catalogue is outside input, and a newer one may carry a field that this program does not know yet; refusing such records would lose good items over a harmless addition. The cost is one line per unknown field per record, which could be many lines if a new field appears throughout the catalogue. I accept that, because each line names its item and LogWarning skips formatting when warnings are below the minimum level. The warning is also written for a record that its caller may afterwards drop for some other reason, which seems fine because the misspelling is in the data either way.

Take an otherwise valid record Balls#0 with "upgradeable": true and no "upgradable". Today it is read with upgradable false and no line about the field. With the change the item has the same values, and the log gains the warning: CustomizationItems: Balls#0 has an unknown field "upgradeable"; it is ignored. If its "assetStrings" holds "mainTexname": "Fire" instead of "mainTexName", mainTexName stays empty as today, and a second warning names assetStrings.mainTexname. A known field set to null produces no warning, because Find records the name before it looks at the value.

A test should pin down both of these warnings together with the unchanged item, and also that a record with only known names gives no warning, including one with an optional field set to null. A record that has an unknown name and also lacks a required field should give only its skip error. Reading back what ToJson writes should give no such warning either, since it is meant to use the same names that the reader looks up; that is worth a check of its own, because a field written but never read would then show up at once.

@@ -51,6 +51,16 @@
   bool ok() const { return problem_.empty(); }
   const std::string& problem() const { return problem_; }
 
+  // The names in the object that no read has asked for, most likely misspelled optional fields. Those of a
+  // nested object come first, as "outer.inner". Call it after the last read and only while ok(): the reads
+  // after a problem do not ask for their fields, which would then be listed here.
+  std::vector<std::string> UnknownFields() const {
+    std::vector<std::string> unknown = nestedUnknown_;
+    for (auto entry = data_.begin(); entry != data_.end(); ++entry)
+      if (!asked_.contains(entry.key())) unknown.push_back(entry.key());
+    return unknown;
+  }
+
   // `nonNegative`: 0 or more.
   void Int(const char* field, int& target, bool required, bool nonNegative = false) {
     const nlohmann::json* value = Find(field, required);
@@ -138,10 +148,11 @@
     names.Text("mainTexName", read.mainTexName);
     names.Text("mainTexColor", read.mainTexColor);
     names.Text("templateName", read.templateName);
-    if (names.ok())
-      target = std::move(read);
-    else
-      Nested(field, names);
+    if (!names.ok()) return Nested(field, names);
+    target = std::move(read);
+    // Taken over now, because the inner reader ends with this call.
+    for (const std::string& name : names.UnknownFields())
+      nestedUnknown_.push_back(fmt::format("{}.{}", field, name));
   }
 
   void SkillLevels(const char* field, std::vector<ItemSkillList>& target) {
@@ -172,6 +183,8 @@
     // This is where reading stops after the first problem: each typed read begins with Find and
     // leaves its target alone on null.
     if (!ok()) return nullptr;
+    // Noted before the look-up, so that a known field set to null does not count as unknown.
+    asked_.insert(field);
     const auto found = data_.find(field);
     // An explicit null counts as missing, so an optional field set to null keeps its default.
     if (found == data_.end() || found->is_null()) {
@@ -189,6 +202,10 @@
 
   const nlohmann::json& data_;
   std::string problem_;
+  // The fields looked up so far. The views are safe because every field name is a string literal.
+  std::set<std::string_view> asked_;
+  // The unknown fields of nested objects, already with the outer field name in front.
+  std::vector<std::string> nestedUnknown_;
 };
 
 // One stored record, or the reason it cannot be read.
@@ -226,6 +243,11 @@
     problem = "\"itemName\" holds no name";
     return std::nullopt;
   }
+  // Only a warning: the record is complete without the field, and a newer catalogue may carry fields
+  // that are not known here.
+  for (const std::string& name : fields.UnknownFields())
+    engine::Debug::LogWarning("CustomizationItems: {} has an unknown field \"{}\"; it is ignored", item.ItemID(),
+                              name);
   return item;
 }
 
